The detail column checks compare stored micrometres for only two settings of the optional columns: all ten columns shown, and all four optional ones hidden. The settings between those ends, where rounding runs through a different chain of columns, have no full table. Please add full expected values for a layout with only conforms-to hidden and for one with only weight hidden. Also check that every combination of the four switches keeps the overlap between neighbouring columns, gives hidden columns and their captions no width, and ends the last shown column at the same place inside the frame.

The parameterised table for the detail columns holds two entries, and the comment above it says so: they are the two ends, all ten columns shown and all four optional ones hidden. With four independent switches there are sixteen settings, so fourteen have no entry. The assertion just above that comment touches one of them, the layout without chamber, but it looks at a single left value.

The gap matters because of how these numbers arise. A length goes to inches rounded to four decimals, and then back to whole micrometres using 0.03937 inch per millimetre. The next column starts from what was read back, so a one-micrometre difference in an early width can move later columns. Hiding a different set of columns changes the widths, and with them the places where a value sits close to a rounding boundary. Two ends therefore do not vouch for what lies between them.

I want two kinds of check. Exact tables catch any change in rounding, but forty numbers per setting is a lot to maintain, and sixteen such tables would be hard to read. So I add tables for two settings that exercise different behaviour, and cover all sixteen settings with rules that must hold whatever the switches are.

The first table hides only conforms, the last column. Its share is spread over nine columns, and cells[8] becomes the last shown one. That cell starts at 170742 and is 26294 wide, so it ends at 197036. The empty cells[9] sits at 194234, inside the stretched cell, because its left was taken before the stretch. That is easy to mistake for a fault, so a table that records it is useful. This setting also has a delicate width: cells[6] works out to about 13041.5003 µm and is stored as 13042, so a slight change in the arithmetic would show up there.

The second table hides only weight, which lies in the middle of the chain. Its share, 0.096271194, divided by nine adds about 0.0106968 to each remaining column. Column 0 then gets 0.0782518 of 7.7677 inches, about 0.60784 inch, which is stored as 15439. That reads back as 0.6078, and less the overlap of 0.0104 it gives 0.5974, so cells[1] starts at 15174. Today the table has no entry that would notice if either number changed. With the new entry, both are compared exactly.

The same setting shows what a hidden column does inside the chain. The empty cells[5] is at 93774 with width 0, and cells[6] starts at 93510, which is 264 µm further left. The all-hidden entry has this step too, at 135812 and 135547, but there it is 265 µm because of rounding. Having both recorded pins the step with real neighbours on either side and conforms still stretched at the end.

For the sweep over all sixteen settings I cannot demand exact equality, because rounding shifts the results slightly. Reading a length back moves it by at most half of 0.0001 inch, about 1.27 µm, and storing adds up to half a micrometre. A column's left depends on two values read back, so it can differ by about 3 µm from the previous end less 264. The end of the last column and the caption widths each depend on one such value, so 2 µm is enough. These bounds are derived from the conversion rather than chosen to fit, and they are still far smaller than the overlap itself.

Two edge cases need care in the sweep. Without chamber, the first cell has no width, so the previous end less the overlap is negative while the stored left is 0; the expected value therefore has to be held at zero. Without conforms, cells[9] follows a cell that was widened after cells[9] was placed, so the overlap rule cannot apply to it. I compare neighbours only up to the last shown column, and check cells[9] just for having no width.

The sweep also has to know which columns are hidden. The layout already works that out in its shown array, but as a local of the constructor. Repeating the mapping from switches to column numbers in the test would give two lists that could drift apart. I prefer to keep shown as a member beside cells and captions, filled with the same ten values in the same order. The computation reads it as before, so the existing expectations still apply to the same layout.

Beyond that, the file needs the algorithm header for std::max, and the comment that speaks of two cases has to describe four. The existing entries and their numbers stay as they are. A failure in the sweep should report the switch setting and the column, so both go into the trace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace reportengine {
@@ -62,6 +63,7 @@
     Band header{Band::Kind::GroupHeader, "header"};
     std::array<Shape*, 10> cells{};
     std::array<Shape*, 10> captions{};
+    std::array<bool, 10> shown{};
 
     // Chamber, weight, expedition time and conforms-to are the optional columns.
     DetailColumnLayout(bool chamber, bool weight, bool time, bool conforms) {
@@ -69,8 +71,7 @@
         const double shares[10] = {0.0675550255, 0.0423792376, 0.0933830139, 0.0569633946,
                                    0.1682073186, 0.096271194,  0.0410568743, 0.1099342631,
                                    0.0953628236, 0.2253868549};
-        const bool shown[10] = {chamber, true, true, true, true,
-                                weight,  true, time, true, conforms};
+        shown = {chamber, true, true, true, true, weight, true, time, true, conforms};
         // Each column starts 0.0104 inch (264 µm) before the previous one ends, so neighbouring
         // borders overlap.
         const double overlap = -0.0104;
@@ -148,8 +149,39 @@
     EXPECT_EQ(withoutChamber.cells[1]->left(), 0) << "not -0.264: a negative Left is stored as 0";
 }
 
-// The two cases are the two ends: all ten columns shown, and all four optional ones hidden, with
-// their pooled shares split over the six columns left.
+// All sixteen settings of the four switches, checked by rule instead of by table. Reading a length
+// back in inches moves it by up to 1.27 µm and storing it rounds again. A left depends on two
+// lengths read back and may be 3 µm off; the other values depend on one and may be 2 µm off.
+TEST(Units, EverySetOfOptionalColumnsKeepsTheOverlapAndTheEnd) {
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE(::testing::Message() << "switches " << set);
+        const bool conforms = (set & 8) != 0;
+        const DetailColumnLayout layout((set & 1) != 0, (set & 2) != 0, (set & 4) != 0, conforms);
+        const int last = conforms ? 9 : 8;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const Micrometres width = layout.cells[i]->width();
+            if (layout.shown[i]) {
+                EXPECT_NEAR(layout.captions[i]->width(), width - 1590, 2);
+            } else {
+                EXPECT_EQ(width, 0);
+                EXPECT_EQ(layout.captions[i]->width(), 0);
+            }
+            // A hidden cells[9] was placed before cells[8] was stretched, so it is left out here.
+            if (i > 0 && i <= last) {
+                const Micrometres previousEnd = layout.cells[i - 1]->box().right();
+                EXPECT_NEAR(layout.cells[i]->left(), std::max<Micrometres>(0, previousEnd - 264),
+                            3);
+            }
+        }
+        EXPECT_NEAR(layout.cells[last]->box().right(), 197036, 2);
+    }
+}
+
+// The first and last cases are the two ends: all ten columns shown, and all four optional ones
+// hidden, with their pooled shares split over the six columns left. The two between hide a single
+// column. Without conforms the stretch falls on cells[8]; without weight the empty column lies
+// inside the chain, so cells[6] starts 264 µm left of cells[5].
 INSTANTIATE_TEST_SUITE_P(
     Units, DetailColumns,
     ::testing::Values(
@@ -162,6 +194,24 @@
                    {13329, 8361, 18424, 11239, 33187, 18994, 8101, 21690, 18815, 47272},
                    {795, 13861, 21958, 40119, 51095, 84018, 102748, 110584, 132009, 150559},
                    {11740, 6772, 16835, 9649, 31598, 17404, 6510, 20099, 17224, 45682}},
+        ColumnCase{"ConformsHidden",
+                   true,
+                   true,
+                   true,
+                   false,
+                   {0, 18006, 31044, 54145, 70061, 107925, 131595, 144374, 170742, 194234},
+                   {18270, 13302, 23365, 16180, 38128, 23935, 13042, 26631, 26294, 0},
+                   {795, 18801, 31839, 54940, 70856, 108720, 132390, 145169, 171537, 195029},
+                   {16680, 11712, 21775, 14590, 36538, 22344, 11453, 25042, 24704, 0}},
+        ColumnCase{"WeightHidden",
+                   true,
+                   false,
+                   true,
+                   true,
+                   {0, 15174, 25382, 45654, 58740, 93774, 93510, 103457, 126993, 147656},
+                   {15439, 10472, 20535, 13349, 35298, 0, 10211, 23801, 20926, 49380},
+                   {795, 15969, 26177, 46449, 59535, 94569, 94305, 104252, 127788, 148451},
+                   {13848, 8882, 18946, 11760, 33708, 0, 8621, 22210, 19337, 47790}},
         ColumnCase{"OptionalHidden",
                    false,
                    false,
